The flag tests cannot tell whether a flag is drawn the right way round. The sheet they generate fills each cell with one flat colour, and the checks on the "UA" bitmaps read only the first pixel, so a mirrored or upside-down picture, or stray pixels further in, would pass. The "DE" flag from the wide sheet has only its size checked.

Please have the tests compare these bitmaps in full, and add coverage that a flag keeps its orientation at native and half size, including the corner cells of the sheet, through both render functions.

The helper write_sheet produces the flag sheets for these tests. For each pixel it stores r * 9 in red, c * 9 in green, a fixed 200 in blue and 255 in alpha, where r and c are the cell's row and column. The colour therefore identifies the cell a pixel came from, but says nothing about the position inside that cell. Any two pixels of one cell are identical.

The checks on the results are narrow as well. For the "UA" bitmap the test reads bm.pixels[0] to bm.pixels[3], which is the first pixel only. After the general renderer it checks the height and one red byte. For "DE" on the wide sheet it checks a width of 30 and a height of 20 and looks at no pixel at all.

Together these two facts leave a real gap. Suppose the renderer reversed each row while copying a cell. For "DE" the first pixel would be 27, 36, 200, 255 with the fault and 27, 36, 200, 255 without it, because 'D' is row 3, 'E' is column 4 and the rest is constant. No comparison against such a sheet can expose the fault, however many pixels it reads.

The opposite weakness also exists. If the first pixel were right and a later column were taken from the neighbouring cell, the sheet would reveal it, since green changes by 9 from one column to the next. The present checks never look that far. So I need both changes: a sheet that encodes position inside the cell, and a comparison that covers the whole bitmap.

For the sheet, I give write_sheet an optional last parameter of a small enum type, CellFill. Plain is the default and keeps blue at 200, so existing calls such as the one for square.png still write the same pixels. Quarters makes blue depend on the quarter of the cell: 40 at the top left, 80 at the top right, 120 at the bottom left and 160 at the bottom right.

Those four values follow from adding 40 for the right half and 80 for the lower half to a base of 40. Because the two steps differ, a horizontal mirror, a vertical flip, a half turn and a transposition each put a wrong value into at least two quarters. With equal steps, the top right and the bottom left would share a value and a transposition would go unnoticed.

I considered a gradient, with blue rising along x and y inside the cell. It would locate pixels more finely, but at half size each output pixel would be an average of different inputs, and the test would have to repeat the renderer's rounding. Quarters avoid that. As long as the quarter borders fall on whole output pixels, each output pixel is made from equal inputs, and the expected value is simply that input.

This decides the cell size for the new test. I use 28 x 20 cells, so a quarter is 14 x 10. At height 10 the bitmap is 14 x 10 and a quarter is 7 x 5, so each output pixel corresponds to a 2 x 2 block that lies within one quarter. A 30 x 20 cell would not do, because half of it is 15 pixels wide and the middle column would straddle two quarters.

I put the blue value into its own function, cell_blue, which takes the position and the size of the area. write_sheet calls it with the position inside the cell and the cell's size, and the comparison calls it with the position in the bitmap and the bitmap's size. The same rule then describes the picture at either scale. The risk is that an error in the rule would appear on both sides, but it is short enough to check by eye, and red, green and alpha are compared too.

The comparison itself is expect_cell. It walks over the bitmap and asserts that all four channels of each pixel match the cell of the two given letters. I use ASSERT_EQ inside it, so it returns at the first wrong pixel instead of printing hundreds of failures, and the message gives the case and the coordinates. An assertion there leaves only the helper, so the caller still reaches recomp_emoji_free.

The existing checks stay, and expect_cell is added beside them with the Plain fill. For "UA" it now expects 180, 0, 200, 255 in each pixel. For the general renderer at height 10 I also add the missing width check: the square sheet has 20 x 20 cells, so the width must be 10. For the wide sheet, each pixel of the 30 x 20 "DE" bitmap must be 27, 36, 200, 255.

With the Quarters fill, the example from above becomes distinguishable. The first pixel of "DE" must be 27, 36, 40, 255, and the last pixel must have a blue of 160. A renderer that reversed rows would give 80 in the first pixel and fail at coordinate 0, 0. One that turned the picture upside down would give 120 there.

The new test runs a table of flags. "DE" appears at native and half size, and "ED" shows that swapped letters reach a different cell. "AA", "AZ", "ZA" and "ZZ" are the four corners of the sheet, where a wrong offset would most likely read outside the grid. Each row goes through recomp_emoji_flags_render and then through recomp_emoji_render with the UTF-8 pair, since the header says that flags come from the sheet when it has the cell, so no colour font is required.

I leave enlarged flags out of the orientation table. How the renderer fills in pixels when it scales up is not something the header specifies, and a check there would fix an implementation detail. Nothing outside the tests has to change: the header already describes the sheet as cells holding the flag of two letters, and a correctly drawn flag should satisfy these expectations.

@@ -155,10 +155,23 @@
     EXPECT_EQ(recomp_emoji_flags_code(nullptr, 8, &a, &b), 0);
 }
 
+// How the cells of a sheet are filled: with one colour throughout, or with a blue that differs
+// between the four quarters, so that a pixel also tells which part of its cell it came from.
+enum class CellFill { Plain, Quarters };
+
+// Blue at (x, y) of a cell that is w x h pixels, or of a bitmap of that size made from the cell.
+uint8_t cell_blue(CellFill fill, int x, int y, int w, int h) {
+    if (fill == CellFill::Plain) return 200;
+    // 40 and 80 in the upper half, 120 and 160 in the lower. The steps to the right and down
+    // differ, so a mirrored, turned or transposed picture never looks like the right one.
+    return static_cast<uint8_t>(40 + (x >= w / 2 ? 40 : 0) + (y >= h / 2 ? 80 : 0));
+}
+
 // A sheet whose cell (r, c) is filled with a colour made from r and c, except the cells listed
-// as empty; cells are cw x ch pixels.
+// as empty; cells are cw x ch pixels. The fill decides whether blue also varies inside a cell.
 fs::path write_sheet(const fs::path& dir, const std::string& name, int cw, int ch,
-                     std::vector<std::pair<int, int>> empty = {}) {
+                     std::vector<std::pair<int, int>> empty = {},
+                     CellFill fill = CellFill::Plain) {
     // The grid has 26 rows for the first letter and 26 columns for the second, so the flag "DE"
     // sits in row 3, column 4.
     int w = cw * 26, h = ch * 26;
@@ -176,7 +189,7 @@
             // still fits in a byte.
             p[0] = static_cast<uint8_t>(r * 9);
             p[1] = static_cast<uint8_t>(c * 9);
-            p[2] = 200;
+            p[2] = cell_blue(fill, x % cw, y % ch, cw, ch);
             p[3] = 255;
         }
     fs::path path = dir / name;
@@ -184,6 +197,20 @@
     // be used in a function that returns one.
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
     return path;
+}
+
+// Expects the whole bitmap to show the cell of the two capitals, as write_sheet filled it. With
+// quarters, their borders have to fall on whole pixels of the bitmap.
+void expect_cell(const EmojiBitmap& bm, char first, char second, CellFill fill, const char* what) {
+    const int r = first - 'A', c = second - 'A';
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x) {
+            const uint8_t* p = bm.pixels + (static_cast<size_t>(y) * bm.width + x) * 4;
+            std::vector<int> got(p, p + 4);
+            std::vector<int> want{r * 9, c * 9, cell_blue(fill, x, y, bm.width, bm.height), 255};
+            // Leaves this helper at the first wrong pixel, so one fault gives one message.
+            ASSERT_EQ(got, want) << what << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(EmojiFlags, SheetLoadRenderAndRefusals) {
@@ -209,6 +236,8 @@
     EXPECT_EQ(bm.pixels[1], 0 * 9);
     EXPECT_EQ(bm.pixels[2], 200);
     EXPECT_EQ(bm.pixels[3], 255);
+    // The rest of the bitmap has to come from the same cell as the first pixel.
+    expect_cell(bm, 'U', 'A', CellFill::Plain, "square cell");
     // Freeing also resets the structure, so the same variable can take the next bitmap; a null
     // argument is accepted too.
     recomp_emoji_free(&bm);
@@ -218,7 +247,9 @@
 
     // Through the general renderer, a flag of the sheet needs no font; an absent cell does.
     ASSERT_EQ(recomp_emoji_render(flag('U', 'A').data(), 8, 10, &bm), 1);
+    EXPECT_EQ(bm.width, 10);
     EXPECT_EQ(bm.height, 10);
+    expect_cell(bm, 'U', 'A', CellFill::Plain, "square cell, general renderer");
     EXPECT_EQ(bm.pixels[0], 20 * 9);
     recomp_emoji_free(&bm);
     // A missing cell, a zero height and a character that is not a letter each fail without
@@ -249,7 +280,46 @@
     ASSERT_EQ(recomp_emoji_flags_render('D', 'E', 20, &bm), 1);
     EXPECT_EQ(bm.width, 30);
     EXPECT_EQ(bm.height, 20);
+    expect_cell(bm, 'D', 'E', CellFill::Plain, "wide cell");
     recomp_emoji_free(&bm);
+}
+
+TEST(EmojiFlags, PictureKeepsItsOrientation) {
+    fs::path dir = pelmarine::test::fresh_test_folder("emoji_quarters");
+    // Quarters of 14 x 10 pixels: at half size each pixel is made from a 2 x 2 block inside one
+    // quarter, so its colour is exact and no rounding enters.
+    fs::path sheet = write_sheet(dir, "quarters.png", 28, 20, {}, CellFill::Quarters);
+    ASSERT_EQ(recomp_emoji_flags_load(sheet.c_str()), 1);
+    struct Case {
+        const char* what;
+        char first, second;
+        int height, width;
+    } cases[] = {
+        {"native size", 'D', 'E', 20, 28},
+        {"half size", 'D', 'E', 10, 14},
+        {"letters swapped", 'E', 'D', 20, 28},
+        // The corners of the sheet, where a wrong offset would leave the grid.
+        {"top left cell", 'A', 'A', 20, 28},
+        {"top right cell", 'A', 'Z', 20, 28},
+        {"bottom left cell", 'Z', 'A', 20, 28},
+        {"bottom right cell", 'Z', 'Z', 20, 28},
+    };
+    for (const Case& c : cases) {
+        EmojiBitmap bm{};
+        ASSERT_EQ(recomp_emoji_flags_render(c.first, c.second, c.height, &bm), 1) << c.what;
+        EXPECT_EQ(bm.width, c.width) << c.what;
+        EXPECT_EQ(bm.height, c.height) << c.what;
+        expect_cell(bm, c.first, c.second, CellFill::Quarters, c.what);
+        recomp_emoji_free(&bm);
+
+        // The same flag as text, through the general renderer.
+        std::string pair = flag(c.first, c.second);
+        ASSERT_EQ(recomp_emoji_render(pair.data(), pair.size(), c.height, &bm), 1) << c.what;
+        EXPECT_EQ(bm.width, c.width) << c.what;
+        EXPECT_EQ(bm.height, c.height) << c.what;
+        expect_cell(bm, c.first, c.second, CellFill::Quarters, c.what);
+        recomp_emoji_free(&bm);
+    }
 }
 
 TEST(EmojiFlags, DownscaleAveragesWithAlphaWeights) {
